The tray bus service tests end a performed action only with a failure. A successful end is checked neither in the raw Perform reply nor in what RemoteTray reports, and the open-session call in the Perform test is left without an end or an answer. The tests also don't run two Perform calls at the same time, so an answer sent to the wrong caller would go unnoticed. Please cover a successful end on both routes, and two overlapping actions that finish in reverse order, each answered with its own outcome. Existing checks should stay.

The Perform test starts a pause, holds the callback that arrives in m_tray.pending, and ends it with succeeded = false and the line "error: the relay refused". It then sends open-session 2, checks that the right intent arrives, and stops there. The QDBusPendingCall of that second call is discarded and its callback never runs. The client test has the same bias: it ends remote.perform(pause) with succeeded = false and expects Kind::Failed. Success, which is the ordinary result for a user, is not pinned at either end.

That leaves room for a real mistake. Suppose the service put a constant false in the first reply argument. The pause call would still give (false, "error: the relay refused"), and the open-session call would still pass, because only m_tray.performed.back() is examined. If I keep the second pending call, end it with succeeded = true and an empty last line, and expect (true, ""), that same mistake fails the test. I leave lastLine empty because StepOutcome documents it as the line to show when a run did not succeed, so I don't want to fix what the service does with text after a success.

The second gap is overlap. Perform is answered late, so the service has to remember which message each callback belongs to. In the present test the pause has already been answered when open-session is sent, so one remembered message would be enough to pass. To tell the two apart, both calls must be waiting at once, and they should end in the opposite order from the one in which they were sent. Ending them in order would still accept an implementation that simply answers the oldest waiting call.

Concretely, I send pause and then open-session 1, and wait until m_tray.pending holds two callbacks. Both come from m_caller, and messages on one connection keep their order, so pending.front() belongs to the pause and pending.back() to the session. Ending the back one with success must finish the second call with (true, "") while the first is still unfinished. Ending the front one with "error: the relay refused" must then give the first call (false, "error: the relay refused"). An implementation that mixed up the callers would finish the wrong call, and the wait on the second one would run out.

These tests need a Perform call that returns before it is answered. The fixture's call() cannot serve, because it polls until pending.isFinished() and the test could not end the action in the meantime. The existing Perform test therefore builds its message by hand, repeating the address and createMethodCall code that call() already contains. I would rather split the sending half out of call() as send(), let call() wait on its result, and put a small startPerform() on top for the control interface. A second hand-built message in the new test would also work, but it would be a third copy of the same code.

On the client side, RemoteTray documents Kind::Done for a Perform that succeeded, so a second perform(pause) after the failed one should come back as Done. It has to run on its own thread like the first, since perform blocks while this thread serves the tray. The performed future can be assigned again after get(). The failed call has left one callback in m_tray.pending, so I wait for a size of two and use back(); waiting for a non-empty vector would be satisfied immediately by the old callback. I check only the kind, because the header promises text for the failing and refused kinds and says nothing of it for Done.

The session number deserves care. The existing test pins that open-session 2 opens needsYou[1], so in the overlapping test open-session 1 should carry needsYou[0]. Checking both recorded intents in order also confirms the assumption about which callback is which. FakeTray never changes its state when an intent is performed, so the pause does not stop the session from being offered.

All the existing expectations stay as they are, including the one that no answer arrives while the pause is running. The one thing I take from the service without direct proof is that it accepts a second Perform while the first is waiting. Its interface describes no such limit, and one run at a time is described as a matter for the gate behind the tray, which FakeTray replaces here, so this is probably safe.

@@ -65,15 +65,21 @@
         ASSERT_EQ(m_service->start(), std::nullopt);
     }
 
-    // Calls a method of the tray's object from another connection, the event loop running meanwhile.
-    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments)
+    // Sends a method call to the tray's object from another connection, without waiting for the answer.
+    QDBusPendingCall send(const QString& interface, const QString& method, const QVariantList& arguments)
     {
         const TrayBusAddress address = trayBusAddress(kHome);
         QDBusMessage message = QDBusMessage::createMethodCall(address.service, address.path, interface, method);
         message.setArguments(arguments);
+        return m_caller.asyncCall(message);
+    }
+
+    // Calls a method of the tray's object from another connection, the event loop running meanwhile.
+    QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments)
+    {
         // An async call polled by waitUntil lets the event loop run, so the service on this same
         // thread can receive and answer the call.
-        QDBusPendingCall pending = m_caller.asyncCall(message);
+        QDBusPendingCall pending = send(interface, method, arguments);
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
         return pending.reply();
     }
@@ -82,6 +88,12 @@
     {
         // The parameter list travels as a single variant argument after the action name.
         return call(QString(kControlInterface), method, {action, QVariant::fromValue(parameter)});
+    }
+
+    // Asks for an action and returns at once, so that the test can end the action before it reads the answer.
+    QDBusPendingCall startPerform(const QString& action, const QVariantList& parameter = {})
+    {
+        return send(QString(kControlInterface), u"Perform"_s, {action, QVariant::fromValue(parameter)});
     }
 
     // Runs a blocking call of the client on a thread of its own while this one serves the tray.
@@ -147,11 +159,7 @@
 
 TEST_F(TrayBusServiceTest, AnswersPerformOnlyOnceTheActionHasEnded)
 {
-    const TrayBusAddress address = trayBusAddress(kHome);
-    QDBusMessage message = QDBusMessage::createMethodCall(address.service, address.path, QString(kControlInterface),
-                                                         u"Perform"_s);
-    message.setArguments({u"pause"_s, QVariant::fromValue(QVariantList())});
-    QDBusPendingCall pending = m_caller.asyncCall(message);
+    const QDBusPendingCall pending = startPerform(u"pause"_s);
     ASSERT_TRUE(waitUntil([&] { return !m_tray.pending.empty(); }));
     EXPECT_EQ(m_tray.performed, std::vector<Intent>{intent::Pause{}});
     // One more turn of the event loop gives an early reply the chance to arrive before the check.
@@ -164,11 +172,32 @@
     ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
     EXPECT_EQ(pending.reply().arguments(), (QVariantList{false, u"error: the relay refused"_s}));
 
-    message.setArguments({u"open-session"_s, QVariant::fromValue(integer(2))});
-    m_caller.asyncCall(message);
+    const QDBusPendingCall opened = startPerform(u"open-session"_s, integer(2));
     ASSERT_TRUE(waitUntil([&] { return m_tray.pending.size() == 2; }));
     // open-session 2 opens needsYou[1], so session numbers on the bus count from 1.
     EXPECT_EQ(m_tray.performed.back(), Intent(intent::OpenSession{m_tray.state.needsYou[1]}));
+    m_tray.pending.back()({.succeeded = true, .lastLine = QString()});
+    ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }));
+    EXPECT_EQ(opened.reply().arguments(), (QVariantList{true, QString()}));
+}
+
+TEST_F(TrayBusServiceTest, AnswersEachOfTwoRunningPerformsWithItsOwnEnd)
+{
+    const QDBusPendingCall first = startPerform(u"pause"_s);
+    const QDBusPendingCall second = startPerform(u"open-session"_s, integer(1));
+    ASSERT_TRUE(waitUntil([&] { return m_tray.pending.size() == 2; }));
+    EXPECT_EQ(m_tray.performed,
+              (std::vector<Intent>{intent::Pause{}, intent::OpenSession{m_tray.state.needsYou[0]}}));
+
+    // The action asked for last ends first, so answering the calls in their order would be caught.
+    m_tray.pending.back()({.succeeded = true, .lastLine = QString()});
+    ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
+    EXPECT_EQ(second.reply().arguments(), (QVariantList{true, QString()}));
+    EXPECT_FALSE(first.isFinished()) << "the other action still runs";
+
+    m_tray.pending.front()({.succeeded = false, .lastLine = u"error: the relay refused"_s});
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished(); }));
+    EXPECT_EQ(first.reply().arguments(), (QVariantList{false, u"error: the relay refused"_s}));
 }
 
 TEST_F(TrayBusServiceTest, RefusesWhatTheMenuDoesNotOfferWhicheverWayItIsAsked)
@@ -257,6 +286,13 @@
     EXPECT_EQ(failed.kind, Kind::Failed);
     EXPECT_EQ(failed.text, u"error: no"_s);
 
+    // A successful end reaches it as Done; the failed call's callback is still the first in pending.
+    performed = std::async(std::launch::async, [&] { return remote.perform(pause); });
+    ASSERT_TRUE(waitUntil([&] { return m_tray.pending.size() == 2; }));
+    m_tray.pending.back()({.succeeded = true, .lastLine = QString()});
+    ASSERT_TRUE(waitUntil([&] { return performed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(performed.get().kind, Kind::Done);
+
     const RemoteTray elsewhere(m_bus.connect(u"client"_s), u"/another/home"_s);
     EXPECT_FALSE(elsewhere.running());
     // No tray serves the other home's address, so running() is false and check reports Gone.
